A half-typed date is forgotten when the clerk is interrupted. In a masked date box, clicking inside the box again, or switching to another window and back, means that leaving with text that is no date raises no message. In the date editor, a window switch discards digits that do not yet form a date, so continuing can store a different date from the one typed. After such an interruption, typing should carry on where it stood, and a non-existent date should still be refused when the clerk leaves the field. Opening the editor's drop-down calendar should still discard pending digits.

Both date fields work on the same promise: a clerk may pass through text that is no date while typing, but he is told if he leaves the field in that state. To keep it, each field remembers that something typed is still pending. The masked box has the flag `digitou_`, and `EditorData` has the pair `digitado_` and `mostrado_`. The problem is that this memory is wiped by events that do not mean the clerk has left.

In the masked box, the event filter handles `MouseButtonPress` and `FocusIn` together, and both set `digitou_` to false. Restarting the row of eight digits is right in both cases, because the cursor may have moved. Forgetting that the text is unchecked is not, because a click changes nothing in the text. `saiu` also clears the flag before it looks at the reason, so a switch to another window uses it up without checking anything.

Take an empty masked box where the clerk types 1203, so the text is 12/03 followed by a blank year. He clicks inside the box and then presses Tab. Under the present lines the click clears `digitou_`, `saiu` returns early, and the incomplete text stays with no message. Under the new lines the click only restarts the row, `digitou_` is still true on Tab, and the text goes on to the date check, which refuses it.

`EditorData` has the more harmful variant. Its `focusOutEvent` clears `mostrado_` and `digitado_` for any reason, and then suppresses the message when the reason is `ActiveWindowFocusReason` or `PopupFocusReason`. Suppressing the message is correct, since a box should not pop up because the clerk switched windows. Throwing the digits away at the same moment is what makes the loss silent, because nothing remains to be refused later.

Suppose the editor shows 15/03/2027 and the clerk wants 29/02/2024. Typing 29 gives 29/03/2027, which is taken. Typing 02 gives 29/02/2027, which is no date, so the editor keeps showing 29/03/2027 and holds the typed text in `digitado_`. He switches windows, returns, and types 2024 over the year. Today the digits start again from the shown text, so the result is 29/03/2024, a valid date in the wrong month. With the pending text kept, the same keys complete 29/02/2024.

The cure is to separate a passing loss of focus from a real departure. I put that decision in one small helper, `FocoPassageiro`, because the filter and the editor both need it on the way out and on the way in. It accepts the window and popup reasons, which are the two that `EditorData` already treats as no reason to speak. Simply deleting the clearing would not do: digits from an earlier visit could then be refused on a later one, when the clerk has typed nothing.

The helper also requires the field to be visible. When a dialog closes with the field focused, the focus probably goes out with the window reason too, and if the dialog object is reused, old digits must not wait inside it. I expect the field to be hidden by the time that event arrives, though this is worth confirming on the real platform. A hidden field therefore falls through to the existing path, which clears the state and says nothing for that reason.

The way in needs the matching rule. Today `EditorData::focusInEvent` can rely on `focusOutEvent` having cleared everything, and that stops being true once digits can outlive a focus change. If another field gets the focus while the window is inactive, the editor may see no further departure. So an entry for any other reason clears both strings, and the new `entrou` in the filter does the same with `digitou_`. An entry by mouse from another field still begins clean, because the focus arrives with its own reason and the later press no longer touches the flag.

The drop-down calendar is the one popup I keep apart. It can choose the date itself, and if the clerk picks the date already shown, the text does not change. The editor would then still see `mostrado_` on screen and a differing `digitado_`, and would refuse digits he has already replaced. So when `calendarPopup()` is on, a popup still ends the pending digits, as it does today. The cost is that the context menu of such an editor discards them as well, which is also today's behaviour.

The remaining rules of the masked box stay in force. A date refused at the eighth digit has already had `digitou_` cleared, so the message box that follows, and the focus returning from it, do not lead to a second refusal. The `zorvRecusaNaLigacao` check still leaves whole dates in bound boxes to their binding. If a calculation rejects an incomplete date in a box of its own and the clerk then tabs away without mending it, he is now told once more; I accept that, because the text is still no date.

In the passing case the editor still calls `QDateEdit::focusOutEvent`, so the base class sees the same events as before. The text shown is that of the current date, so it should still equal `mostrado_` afterwards and the next digit should continue from `digitado_`. If something changes the date in the meantime, the two differ. The existing comparison on departure then prevents a refusal of outdated digits.

Tests should show each field in a window and send focus events with explicit reasons. For the masked box, I would type 1203, interrupt it once with a click and once with a window switch, leave by Tab, and expect one message each time. For the editor, the 29/02/2024 sequence should end on that date, and leaving at 29/02/2027 after a switch should produce a refusal naming that text. Two further cases should stay silent: the switch itself, and a fresh entry by Tab after an abandoned visit.

@@ -57,6 +57,13 @@
 
 const QString kFormatoData = QStringLiteral("dd/MM/yyyy");
 
+// Whether the focus leaves `campo` only for a while, or comes back from such
+// a while: another window, a message box or a menu takes it and the clerk has
+// not gone to another field. A field no longer shown is left for good.
+bool FocoPassageiro(const QWidget* campo, Qt::FocusReason motivo) {
+    return campo->isVisible() && (motivo == Qt::ActiveWindowFocusReason || motivo == Qt::PopupFocusReason);
+}
+
 // The masked box's typing (DigitacaoDeData): it watches the box's keys,
 // clicks and focus.
 class FiltroDigitacaoData : public QObject {
@@ -68,10 +75,11 @@
         switch (e->type()) {
         case QEvent::KeyPress: return tecla(static_cast<QKeyEvent*>(e));
         case QEvent::MouseButtonPress:
-        case QEvent::FocusIn:
+            // Only the row starts again: the text typed before the click is
+            // still to be checked on leaving.
             sequencia_.reinicia();
-            digitou_ = false;
             break;
+        case QEvent::FocusIn: entrou(static_cast<QFocusEvent*>(e)->reason()); break;
         case QEvent::FocusOut: saiu(static_cast<QFocusEvent*>(e)->reason()); break;
         default: break;
         }
@@ -107,12 +115,22 @@
         return true;
     }
 
+    void entrou(Qt::FocusReason motivo) {
+        sequencia_.reinicia();
+        // Back from another window or a menu, what was typed before it is
+        // still to be checked; otherwise the box is entered anew.
+        if (!FocoPassageiro(campo_, motivo)) digitou_ = false;
+    }
+
     void saiu(Qt::FocusReason motivo) {
         sequencia_.reinicia();
+        // A message box, a menu or another window taking the focus: the clerk
+        // is still at this box, to be checked when he leaves it.
+        if (FocoPassageiro(campo_, motivo)) return;
         const bool digitou = digitou_;
         digitou_ = false;
-        // Only when the clerk leaves it: not for a message box or another
-        // window taking the focus.
+        // Only when the clerk himself leaves it: not when the focus is moved
+        // for any other reason.
         if (!digitou || (motivo != Qt::TabFocusReason && motivo != Qt::BacktabFocusReason &&
                          motivo != Qt::MouseFocusReason && motivo != Qt::ShortcutFocusReason))
             return;
@@ -131,7 +149,7 @@
 
     QLineEdit* campo_;
     SequenciaData sequencia_;
-    bool digitou_ = false;
+    bool digitou_ = false;  // digits typed, still to be checked on leaving
 };
 
 }  // namespace
@@ -213,6 +231,11 @@
 
 void EditorData::focusInEvent(QFocusEvent* e) {
     sequencia_.reinicia();
+    if (!FocoPassageiro(this, e->reason())) {
+        // Entered anew: digits kept from an earlier stay do not count.
+        mostrado_.clear();
+        digitado_.clear();
+    }
     QDateEdit::focusInEvent(e);
 }
 
@@ -222,13 +245,22 @@
 }
 
 void EditorData::focusOutEvent(QFocusEvent* e) {
+    sequencia_.reinicia();
+    // The calendar may choose the date shown itself: the digits typed before
+    // it end there.
+    const bool calendario = calendarPopup() && e->reason() == Qt::PopupFocusReason;
+    if (!calendario && FocoPassageiro(this, e->reason())) {
+        // The clerk is still at this field: the digits typed so far wait for
+        // the next ones, or for him to leave it.
+        QDateEdit::focusOutEvent(e);
+        return;
+    }
     // Digits that make no date are not taken silently.
     const QString tentado = digitado_;
     const bool naoTomado = !tentado.isEmpty() && lineEdit()->text() == mostrado_ && tentado != mostrado_ &&
                            !QDate::fromString(tentado, displayFormat()).isValid();
     mostrado_.clear();
     digitado_.clear();
-    sequencia_.reinicia();
     QDateEdit::focusOutEvent(e);
     if (naoTomado && e->reason() != Qt::ActiveWindowFocusReason && e->reason() != Qt::PopupFocusReason) recusa(tentado);
 }
